The mesh primitives accept sizes they cannot build properly. A negative box size, radius or cylinder height gives a mesh whose surfaces face inwards, and a NaN or infinite dimension ends up in the vertex positions. The cylinder's segment count has a minimum but no maximum.

A negative dimension should give the same outward-facing box, sphere or cylinder as its positive counterpart. Non-finite dimensions, including the plane's, should count as zero so that positions stay finite. Cylinders should stop at 4096 segments. Ordinary arguments, and planes with negative sides, must give the meshes they give today.

The builders promise triangles whose cross product points along the outward normal, but that promise silently depends on every dimension being positive. Winding is corrected against a normal, as Face does with its dot product test, and nothing checks that the normal itself points away from the shape. When a dimension is negative, the positions move to the opposite side of the origin while the normals stay where they were. The winding then agrees with the normal, and both are wrong.

The sphere shows this most clearly. Each unit vector p is stored as the normal, and p * radius is stored as the position. With a radius of -0.5 and p equal to (1, 0, 0), the position is (-0.5, 0, 0) while the normal is still (1, 0, 0), so that vertex faces the centre. Taking the magnitude first gives the position (0.5, 0, 0) with the same normal, which is exactly what a radius of 0.5 gives.

The box has the same weakness. X, Y and Z are built from the signed half size, and each serves as the offset of a face's centre. With a size.x of -2, X becomes (-1, 0, 0), so a face meant for the positive side sits on the negative one. Its normal is probably a fixed axis direction, in which case Face faithfully winds it inwards. The cylinder computes h from the signed height in the same manner, and its caps and sides probably pair signed positions with fixed normals too, so both radius and height need the same treatment.

Non-finite values are a separate failure. If the plane's width is NaN, its half axis is NaN, and so is the x coordinate of all four corners. The comparison in Face is false for NaN, so no correction takes place and the corners go straight to AddQuad. MarkChanged then has to compute bounds from them. Mesh.h describes its validation as covering index ranges and attribute sizes, so I do not expect it to catch this. Replacing the width with zero gives a plane without area, but all its coordinates are finite.

I considered returning an empty mesh for such input, or falling back to a default size. An empty mesh depends on how the renderer and MarkChanged treat one, which would still have to be checked. A default size would draw a plausible object that nobody asked for. Zero keeps the usual vertex and index layout and makes the shape collapse along the bad axis only, so a box with one NaN side still shows its other two dimensions.

For negative sizes, the alternative is to flip the normals after the fact. That would need a different rule for each shape, and for a box it would depend on which of the three axes are negative. Normalising the dimension at the start is simpler, and the existing winding code can stay as it is. I therefore want one small function that makes a value finite and a second that also takes its magnitude, so that the closed shapes share a single rule.

The plane deliberately gets only the first of these. It is one quad through the origin with the fixed normal (0, 1, 0), and Face already swaps two corners if a negative half axis reverses the winding. A negative width therefore faces up today. It does change which corner the texture coordinates start from, and a caller might rely on that. Taking the magnitude would alter a result that is not broken, so the sign stays and a comment explains the difference.

The segment count is the remaining argument without a full range check. std::max raises 0 to 3, but a value such as 100000 passes through unchanged and the mesh grows with it. The sphere already limits its subdivisions, so a limit here is in keeping with the other builder. I choose 4096 segments, which at two side triangles and two cap triangles per segment comes to 16,384 triangles. The callers I know of use between 8 and a few dozen segments, so the limit is far away from normal use.

Ordinary input must come out unchanged. For a positive finite value, both functions return the value itself, so the later arithmetic receives the same numbers. Zero also remains zero and still produces a degenerate mesh; I do not want to reject it, because a flat box is a reasonable request. The constant and both functions can stay in the anonymous namespace, and the public signatures do not change.

A test should build each closed shape with negative dimensions and compare positions, normals and indices with the positive version. A further case should check that the normals of a box with a single negative side point away from the origin. For NaN and infinity, it should check that every position is finite, including the plane's. Finally, a cylinder with 100000 segments should match one with 4096, and a plane of negative width should still face up.

@@ -4,6 +4,10 @@
  * before AddQuad appends them, while spheres and cylinders are corrected in a final pass over the
  * indices. The builders supply one normal per vertex, so the closing MarkChanged keeps those and
  * only has to check the data and compute the bounds.
+ *
+ * Outward normals and finite bounds both depend on usable dimensions, so the builders clean up
+ * their arguments first: NaN and infinity count as zero, and the closed shapes ignore the sign of
+ * a dimension.
  */
 #include "engine/gfx/MeshPrimitives.h"
 
@@ -38,12 +42,32 @@
     if (glm::dot(glm::cross(b - a, cc - a), n) < 0.f) std::swap(b, d);
     AddQuad(m, a, b, cc, d, n);
 }
+
+// The most segments a cylinder gets. Each one adds two triangles to the side and one to either cap,
+// so the limit is 16,384 triangles.
+constexpr int kMaxSegments = 4096;
+
+// Replaces NaN and infinity with zero. Either would spread to the positions and from there to the
+// bounds, whereas zero merely flattens the shape along the axis concerned.
+float Finite(float value)
+{
+    return std::isfinite(value) ? value : 0.f;
+}
+
+// A dimension of a closed shape. A negative one would move the positions to the opposite side of
+// the origin but leave the normals as they are, turning the shape inside out, so only the
+// magnitude counts.
+float Extent(float size)
+{
+    return std::abs(Finite(size));
+}
 } // namespace
 
 std::shared_ptr<Mesh> CreateBox(glm::vec3 size)
 {
     auto m = Mesh::Create("Box");
-    const glm::vec3 h = size * 0.5f;
+    // Each axis is cleaned up separately, so one bad component leaves the other two intact.
+    const glm::vec3 h = glm::vec3(Extent(size.x), Extent(size.y), Extent(size.z)) * 0.5f;
     // Each vector serves twice: as the offset of a face's centre and as a half axis of the
     // neighbouring faces.
     const glm::vec3 X{h.x, 0, 0}, Y{0, h.y, 0}, Z{0, 0, h.z};
@@ -96,6 +120,8 @@
         }
         f = std::move(next);
     }
+    // The unit vectors double as normals, so the radius must not turn the positions away from them.
+    radius = Extent(radius);
     for (const auto& p : v) {
         m->positions.push_back(p * radius);
         m->normals.push_back(p);
@@ -117,8 +143,12 @@
 std::shared_ptr<Mesh> CreateCylinder(float radius, float height, int segments)
 {
     auto m = Mesh::Create("Cylinder");
-    segments = std::max(3, segments);
-    const float h = height * 0.5f;
+    // Fewer than three segments enclose no volume, and without an upper limit a bad count could use
+    // up all the memory.
+    segments = std::clamp(segments, 3, kMaxSegments);
+    // A negative radius would turn the side inwards, and a negative height would exchange the caps.
+    radius = Extent(radius);
+    const float h = Extent(height) * 0.5f;
     // The last column repeats the first one's position so that u can end at 1 instead of returning
     // to 0: 8 segments give 9 columns and 18 vertices.
     for (int i = 0; i <= segments; ++i) {
@@ -174,7 +204,11 @@
 {
     auto m = Mesh::Create("Plane");
     // A single face looking up, with width along x and depth along z; there is no underside.
-    Face(*m, {0, 0, 0}, {width * 0.5f, 0, 0}, {0, 0, depth * 0.5f}, {0, 1, 0});
+    // The sign of a side is kept: the quad passes through the origin and Face corrects its winding,
+    // so a negative side still looks up and only changes the corner where the uvs start.
+    const glm::vec3 u{Finite(width) * 0.5f, 0, 0};
+    const glm::vec3 v{0, 0, Finite(depth) * 0.5f};
+    Face(*m, {0, 0, 0}, u, v, {0, 1, 0});
     m->MarkChanged();
     return m;
 }
